The log-link objectives apply their exp and log transforms, and check their labels, one value at a time on the calling thread, however large the array is. Their gradients already spread large inputs over the thread pool, so on a dataset with millions of rows these serial passes leave the other threads idle. Let the prediction transform, its inverse and the Poisson, gamma and Tweedie label checks use the caller's pool for large arrays. Small arrays should stay on the calling thread. Transformed values, accepted labels and the error for a refused label must not change with the thread count.

The transforms in LogLinkLoss are plain loops. pred_transform runs `v = std::exp(v)` over the whole span and probs_to_margins runs `v = std::log(v)` over the whole span, both on the calling thread. The three validate_info overrides have the same shape: they walk info_labels(info) from the start and call refuse_label_domain at the first label outside the domain.

The gradients of these objectives do not work that way. They go through single_output_cells, whose driver splits large buffers into chunks of kChunkRows, which is 8192, on the pool. So one part of a training round scales with the thread count and the exponential over the same number of predictions does not. eval_transform and margins_to_probs forward to pred_transform, so they have the same serial cost and will gain from the same fix.

The work itself is well suited to splitting. Each output of the transforms depends only on the value in its own position, and each label test depends only on one label. There is no sum or other accumulated state whose rounding could depend on how the range is cut, so I can divide the array without touching the arithmetic.

I first consider reusing single_output_cells or rowwise_cells, because the gradients already rely on them. They do not fit. They take predictions, labels, weights and an output span of GradPair, and they decide about running in parallel from the lengths of all of these. A transform has one span that it reads and writes, and a label check has one span that it only reads. Passing empty spans for the rest would make the lengths disagree, and in that case the driver makes one serial call.

parallel::parallel_for is the better base. It calls a function once per fixed chunk, runs serially outside a pool or on a one-thread pool, and returns only after every chunk it started has finished. That last property matters here, because the spans are borrowed and the lambdas live on the caller's stack. I put one small helper, for_each_range, on top of it, so that the size rule stands in one place and the transforms and label checks share it.

For the size rule I take the constants from objective/elementwise.h instead of inventing new ones. Below kParallelRows, which is 16384, the function is called once with the whole range. From 16384 values upwards, the range is cut into chunks of 8192. A static_assert records that kParallelRows is larger than kChunkRows, so the parallel path always has at least two chunks to share out. These constants are named after rows, but here they count array values, which is the right measure because a label matrix has several values per row.

The gradient driver folds a partial last chunk into its neighbour, and I do not copy that. Both functions that I pass in work value by value, so a short last chunk gives the same results and costs little. With 20000 values the chunks are 0 to 8191, 8192 to 16383 and 16384 to 19999, so the last one holds 3616 values.

Take a transform of 20000 margins where the value at index 9000 is 0.0f. Today the single loop reaches that index after 9000 others and stores 1.0f. With the chunks, the second range covers index 9000 and also stores 1.0f, through the same call to std::exp. For 100 margins, for_each_range makes one call with the range 0 to 100, so the loop is the one that runs today.

For the label checks there are two ways to report a failure. One is to collect a flag per chunk and refuse after the loop. The other is to call refuse_label_domain inside the chunk. I choose the second. parallel_for passes on the exception of the lowest-numbered failing chunk and may skip the chunks after a failure, so a bad label near the start still tends to end the scan early. Since refuse_label_domain takes no arguments, the error cannot depend on which bad label is found first.

Suppose a Poisson dataset has 20000 labels and the one at index 9000 is -1.0f. The present loop reads 9001 labels and then refuses. With the chunks, the first range passes, the second one throws at index 9000, and the third one may be skipped or may already have run. The caller gets the same InvalidData error in both cases. The only difference is that some labels after the bad one may be read, which has no effect because the check only reads.

The conditions have to stay exactly as they are. Poisson and Tweedie refuse `y < 0.0f`, so a label of 0 is valid, while gamma refuses `y <= 0.0f`. A NaN label makes both comparisons false and passes today. I therefore write the predicates as the condition for refusing and keep the same operators. Had I written them as the condition for accepting, such as `y >= 0.0f`, NaN labels would suddenly be refused, and nobody asks for that here.

Empty input needs no special case. info_labels gives an empty span when there are no labels, the size is then 0, and the helper makes one call with the range 0 to 0, whose loop does nothing. A dataset without labels therefore still passes these checks, as it does today.

Calls from inside a parallel region also need a thought. The Loss interface allows every operation to run from many threads at once, and the new helpers hold no state of their own. The chunks do not wait for one another, which parallel_for demands, and each of them writes only to its own part of the span. The caller must own the whole span during the call, but that is already true of the present loops.

Tests should compare a transform of, for example, 16383, 16384 and 20000 values with std::exp and std::log applied to each value, bit for bit, on a one-thread pool and on a larger one. For the labels they should place one bad value in the first, a middle and the last chunk of a large array and expect the refusal each time. They should also check that 0 passes for Poisson and Tweedie but not for gamma, and that NaN is still accepted by all three at a size that takes the parallel path.

@@ -4,28 +4,78 @@
  * single_output_cells, passing one family parameter. Starting margins come from log_label_mean,
  * except for gamma with scale_pos_weight ≠ 1, which uses newton_base_margin. The float64 pointwise
  * losses are built from poisson_deviance or closed-form Tweedie and gamma expressions.
+ *
+ * The exp/log transforms and the label checks work value by value. On large arrays they run in
+ * fixed chunks on the caller's pool, with the same results and errors on any thread count.
  */
 #include "objective/count.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "objective/elementwise.h"
+#include "parallel/parallel.h"
 #include "simd/gradient_kernels.h"
 #include "text/number_text.h"
 
 namespace tervane::objective {
 
+namespace {
+
+// ---- chunked passes over one array ------------------------------------------------------
+
+// The parallel route of for_each_range always has at least two chunks to share out.
+static_assert(kParallelRows > kChunkRows);
+
+// Calls fn(begin, end) on ranges that together cover [0, n). Below kParallelRows values this is
+// one call on the calling thread; otherwise it is one call per fixed chunk of kChunkRows values
+// on the caller's pool. The sizes are those of the gradient driver, counted in array values. fn
+// must treat every value independently, so that the cut points cannot show in the result.
+template <class RangeFn>
+void for_each_range(std::size_t n, const RangeFn& fn) {
+  if (n < kParallelRows) {
+    fn(std::size_t{0}, n);
+    return;
+  }
+  parallel::parallel_for(0, n, kChunkRows, fn);
+}
+
+// Replaces every value v by f(v).
+template <class F>
+void transform_values(std::span<float> values, F f) {
+  for_each_range(values.size(), [values, f](std::size_t begin, std::size_t end) {
+    for (float& v : values.subspan(begin, end - begin)) v = f(v);
+  });
+}
+
+// Refuses the info's labels when outside(y) holds for any of them; absent labels pass. `outside`
+// states the condition for refusing, so a NaN label, which compares false, is accepted.
+template <class Outside>
+void check_label_domain(const data::MetaInfo& info, Outside outside) {
+  const std::span<const float> labels = info_labels(info);
+  for_each_range(labels.size(), [labels, outside](std::size_t begin, std::size_t end) {
+    for (float y : labels.subspan(begin, end - begin)) {
+      // Throwing from inside the chunk lets parallel_for skip the chunks after it. The refusal
+      // does not name the label, so it is the same whichever chunk fails.
+      if (outside(y)) refuse_label_domain();
+    }
+  });
+}
+
+}  // namespace
+
 // ---- shared log-link slots --------------------------------------------------------------
 
 void LogLinkLoss::pred_transform(std::span<float> values) const {
-  for (float& v : values) v = std::exp(v);
+  transform_values(values, [](float v) { return std::exp(v); });
 }
 
 void LogLinkLoss::probs_to_margins(std::span<float> values) const {
   // Values at or below zero would give -inf or NaN; validate_base_score refuses a non-positive
   // base score.
-  for (float& v : values) v = std::log(v);
+  transform_values(values, [](float v) { return std::log(v); });
 }
 
 void LogLinkLoss::validate_base_score(double base_score) const {
@@ -60,9 +110,8 @@
 }
 
 void Poisson::validate_info(const data::MetaInfo& info) const {
-  for (float y : info_labels(info)) {
-    if (y < 0.0f) refuse_label_domain();
-  }
+  // A count of 0 is valid.
+  check_label_domain(info, [](float y) { return y < 0.0f; });
 }
 
 std::optional<PointwiseLoss> Poisson::pointwise_loss() const {
@@ -94,10 +143,8 @@
 }
 
 void Gamma::validate_info(const data::MetaInfo& info) const {
-  for (float y : info_labels(info)) {
-    // Gamma labels must be strictly positive because the pointwise loss takes log y.
-    if (y <= 0.0f) refuse_label_domain();
-  }
+  // Gamma labels must be strictly positive because the pointwise loss takes log y.
+  check_label_domain(info, [](float y) { return y <= 0.0f; });
 }
 
 std::optional<PointwiseLoss> Gamma::pointwise_loss() const {
@@ -132,9 +179,8 @@
 }
 
 void TweedieLoss::validate_info(const data::MetaInfo& info) const {
-  for (float y : info_labels(info)) {
-    if (y < 0.0f) refuse_label_domain();
-  }
+  // A label of 0 is valid at every power this objective takes.
+  check_label_domain(info, [](float y) { return y < 0.0f; });
 }
 
 std::optional<PointwiseLoss> TweedieLoss::pointwise_loss() const {
